When a font file lacks a character, the UI shows the replacement mark, even if one of the default fonts could draw that character. A game that brings a small display font therefore gets unreadable names and messages. Each missing character also puts another copy of the same mark into the shared atlas.

Missing characters, U+FFFD included, should come from a default font, preferring the one that matches the font's weight. Characters that no font has should share one mark. Spacing should fit: borrowed neighbours use the lending font's kerning, and pairs from different fonts get none.

In GetGlyph today, a character that was not made ahead is looked up with stbtt_FindGlyphIndex in this font alone. If the index is 0 and the character is not U+FFFD itself, the index of U+FFFD in the same font is used instead. If the font lacks U+FFFD as well, the index stays 0, which is the font's own missing-glyph shape. At no point does the code ask whether another loaded font could draw the character.

That matters because the font behind a path can be any file, while the default fonts are DejaVu Sans and its bold variant, which probably cover far more scripts than a typical display font. Take a display font with Latin letters only and the character U+0416. The present lines get index 0, switch to U+FFFD and draw a mark. With the new lines the same call finds U+0416 in the default font, assuming that font has it, and returns the real letter.

There is a second cost. GetGlyph keeps one Glyph per code point, so ten different missing characters run stbtt_GetGlyphSDF ten times on the same index, and each bitmap then presumably takes its own region in the shared atlas. The atlas is 1024 texels square. If a padded mark measured 50 by 50, twenty would fit across and twenty down, so about 400 distinct missing characters could fill it even when packed tightly. After that, Allocate returns invalid regions for real letters too.

Borrowing a glyph is cheap because of how Glyph is defined. It holds a region in the one atlas that every font writes into, plus offsets and an advance in base pixels, and every font uses the same kBasePixels of 40. A Glyph made by the default font therefore means the same thing to a caller of any other font. I can copy it into this font's glyphs_ without any conversion, and callers of GetGlyph need no knowledge of where it came from.

The alternative of building the glyph here from the other font's stb data would be worse. Place works out the advance from the font it is called on, so it would need a second font passed in, and the default font's own text would later make the same letter again. Calling GetGlyph on the lending font keeps the glyph stored there as well, so the bitmap is shared between both fonts.

The choice of lender goes into one function, SourceOf. It returns the font itself if that font has the character, then the default font of the same weight, then the other default font. If none of them has it, the font itself is returned, so that it produces the replacement. The third step is useful because a bold face often covers less than its regular counterpart, so a bold heading can still show a letter in regular weight rather than a mark.

For the weight I read the file instead of the bold argument that Get receives. That argument selects a default font and says nothing reliable about a file given by path. The bold flag is the lowest bit of macStyle, a big-endian field at byte 44 of the head table, so the bit sits in byte 45. This does reach into stbtt_fontinfo for data and head. I accept that because stb offers no direct query for the flag, and stbtt_InitFont rejects fonts without a head table.

The header has to stay as it is, so SourceOf is a free function in the anonymous namespace and cannot reach the private info_ by itself. GetGlyph and Kerning pass &Font::info_, which they may name as members, and the function applies that pointer to each candidate. The lookup order is then written once, with no public accessor for the stb data.

Recursion needs checking. A font returned by SourceOf that is not the caller has just been found to have the character, so its own GetGlyph finds a source in itself and never comes back. The second nested call is for the shared replacement: a character that no font has calls GetGlyph with U+FFFD, and the test against kReplacement stops that from repeating. The two default fonts may borrow from each other under the same rule.

U+FFFD is treated like any other character, which changes one visible detail. A font without U+FFFD currently shows its own missing-glyph shape for unknown characters. It will now show the default font's U+FFFD, and its own shape remains only for the case in which neither default font has that character. I think this is right, since one recognisable mark is clearer than a different box in each font, and the task asks for it by including U+FFFD.

Sharing the mark is a plain copy. Consider the noncharacters U+FFFE and U+FFFF, which I expect all the fonts to lack. Today each of them gets its own distance field. With the new lines the first request makes the glyph for U+FFFD, and both entries in glyphs_ then hold a copy with the same region, offsets and advance. Later missing characters add a map entry and nothing to the atlas.

Kerning has to follow the same choice, or borrowed letters would be spaced with data from a font that does not draw them. At present it passes both code points to stbtt_GetCodepointKernAdvance for this font, where a missing character counts as glyph 0. In the new lines, two characters from the same lender use that font's Kerning, including its own scale_. A Latin A next to a borrowed U+0416 gets exactly 0, because no table describes a pair across two fonts. Pairs whose source is this font still reach the same stb call as before.

Text layout asks for the glyph of one character and then for the kerning between it and the next, so the second character may not have a stored Glyph yet when Kerning runs. For that reason Kerning calls SourceOf instead of reading a record left by GetGlyph. This adds two index lookups to each ordinary pair, which is small. The default fonts are fetched through function-local statics, so a missing character does not build a path string for every pair.

A test can pin down the shared mark without a new font file: two noncharacters should report the same region as U+FFFD, which fails today. To test borrowing, it needs a small font that lacks some letter, and should compare every field of the Glyph with the default font's. The kerning check should cover a borrowed pair, which must equal the lender's value, and a mixed pair, which must be 0. A letter the small font does have should still come from that font.

@@ -4,6 +4,10 @@
  * made on a worker thread if that is ready and making it on the spot otherwise. The worker only
  * reads the font and returns its results through a future; atlas and glyph map are written by the
  * thread that calls GetGlyph.
+ *
+ * A character that a font lacks is taken from a default font, which is possible because every font
+ * makes its glyphs at the same base size in the same atlas. Characters that no font has share the
+ * glyph of U+FFFD.
  */
 #include "platform/ui/Font.h"
 
@@ -20,10 +24,46 @@
 namespace Rz {
 
 namespace {
+// Shown in place of a character that no font has.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Views the byte buffer as stb's struct, which keeps stb out of the header. Load must have sized
 // the buffer first.
 stbtt_fontinfo& Info(std::vector<unsigned char>& storage) {
     return *reinterpret_cast<stbtt_fontinfo*>(storage.data());
+}
+
+// The index of a character's glyph, or 0 if the font lacks the character.
+int GlyphIndex(const stbtt_fontinfo& info, uint32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+}
+
+// Whether the file describes itself as bold. That is the lowest bit of macStyle, a big-endian
+// 16-bit field at byte 44 of the "head" table, so the bit is in byte 45. stb has no function that
+// returns it, but stbtt_InitFont refuses a font without that table.
+bool IsBold(const stbtt_fontinfo& info) {
+    return (info.data[info.head + 45] & STBTT_MACSTYLE_BOLD) != 0;
+}
+
+// One of the two default fonts, or nullptr if it could not be loaded. Get gives the same answer
+// each time, so it is asked once; that saves building a path for every missing character.
+Font* DefaultFont(bool bold) {
+    static Font* const regularFont = Font::Get("", false);
+    static Font* const boldFont = Font::Get("", true);
+    return bold ? boldFont : regularFont;
+}
+
+// The font that draws a character: `own` if it has the character, else the default font of the
+// same weight, else the other default font, since a letter in the wrong weight is still readable.
+// If none has it, the answer is `own`, which then shows the replacement character.
+// `info` is always &Font::info_. It is private, so the calling member has to pass it in.
+Font* SourceOf(Font* own, std::vector<unsigned char> Font::*info, uint32_t codepoint) {
+    const stbtt_fontinfo& ownInfo = Info(own->*info);
+    if (GlyphIndex(ownInfo, codepoint) != 0) return own;
+    const bool bold = IsBold(ownInfo);
+    for (Font* font : {DefaultFont(bold), DefaultFont(!bold)})
+        if (font && GlyphIndex(Info(font->*info), codepoint) != 0) return font;
+    return own;
 }
 }  // namespace
 
@@ -100,8 +140,8 @@
         for (uint32_t c = 32; c < 127; ++c) {
             Prepared p;
             p.index = stbtt_FindGlyphIndex(info, static_cast<int>(c));
-            // Characters the font lacks are left out, so GetGlyph handles them with its
-            // replacement character.
+            // Characters the font lacks are left out, so GetGlyph takes them from another font or
+            // shows the replacement character.
             if (p.index == 0) continue;
             // The outline has the value 128, and each pixel outside it takes off 128 / 6, about
             // 21.3: three pixels out gives 64, and the value reaches 0 at the edge of the padding.
@@ -155,12 +195,23 @@
         prepared_.erase(p);
         return glyphs_.emplace(codepoint, g).first->second;
     }
-    // Not made ahead (or not yet): made here.
+    // Not made ahead (or not yet): made here, or by the font that has the character. The other
+    // font's Glyph can be copied as it is, since its region lies in the shared atlas and its
+    // measures are in the same base pixels. That font has the character, so it asks no further.
+    Font* source = SourceOf(this, &Font::info_, codepoint);
+    if (source != this) {
+        const Glyph borrowed = source->GetGlyph(codepoint);
+        return glyphs_.emplace(codepoint, borrowed).first->second;
+    }
     stbtt_fontinfo& info = Info(info_);
-    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-    // A missing character is shown as U+FFFD; if the font lacks that too, index 0 is its own
-    // missing-glyph shape.
-    if (index == 0 && codepoint != 0xFFFD) index = stbtt_FindGlyphIndex(&info, 0xFFFD);
+    int index = GlyphIndex(info, codepoint);
+    // Characters that no font has all copy the glyph of U+FFFD, so they take up one region of the
+    // atlas however many there are.
+    if (index == 0 && codepoint != kReplacement) {
+        const Glyph replacement = GetGlyph(kReplacement);
+        return glyphs_.emplace(codepoint, replacement).first->second;
+    }
+    // Index 0 is left only for U+FFFD when no font has it: this font's own missing-glyph shape.
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf =
         stbtt_GetGlyphSDF(&info, scale_, index, kPadding, 128, kDistScale, &w, &h, &xoff, &yoff);
@@ -172,6 +223,13 @@
 }
 
 float Font::Kerning(uint32_t a, uint32_t b) {
+    // Kerning belongs to the font that draws the pair. The sources are looked up here rather than
+    // noted by GetGlyph, because text asks for a pair before it asks for the second glyph.
+    Font* source = SourceOf(this, &Font::info_, a);
+    // No font has kerning for a pair that is drawn from two fonts.
+    if (source != SourceOf(this, &Font::info_, b)) return 0.f;
+    // Both characters are borrowed from one font, which has them and so answers for itself.
+    if (source != this) return source->Kerning(a, b);
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&Info(info_), static_cast<int>(a),
                                                             static_cast<int>(b))) *
            scale_;
